OverlapCircle does too much work when the circle is wide, such as an explosion or an area search. Every shape piece that the broad phase finds in the circle's bounding square goes through the general shape test, even when its box lies clear of the circle in a corner of the square, or completely within the circle. Each candidate is also compared with the whole result so far, so a query that finds hundreds of colliders slows down quadratically. Make wide overlap queries cheap. The colliders found, their order, the first-only behaviour and the filtering must stay as they are.

I start with what OverlapCircle does for one candidate. QueryBox walks the broad phase with the circle's bounding square and calls the lambda once per proxy, which means once per fixture child. The lambda runs filter.Accept, searches `out` with std::find, and then calls b2TestOverlap between a b2CircleShape and the fixture's shape. Only after all three does it know whether the collider belongs in the result.

Two of those steps scale badly with the radius. b2TestOverlap is Box2D's general distance routine, and it runs for every accepted piece whose collider has not been found yet, however obvious the answer is. A square around a circle has about 21 percent of its area outside the circle, so some candidates are hopeless from the start. With a large radius, most of the others lie entirely inside the circle and need no shape test either.

The second step is the std::find over `out`. It is needed because a collider can have several fixtures, and a line has one proxy per segment, yet each collider must be reported once. The search is linear in the number of colliders already found, so its cost over a whole query grows with the square of the result. For 200 colliders of one piece each, all overlapping, the searches add up to 0 + 1 + ... + 199, which is 19900 comparisons.

The information that settles the easy cases is already there. The broad phase keeps a fat box for each proxy, and that box encloses the piece; RayWalk already reads it through GetFatAABB. If the nearest point of the box is farther from the centre than the radius, the piece cannot touch the circle. If the farthest corner is closer than the radius, the whole piece is inside. So I let QueryBox pass the fat box to its visitor, and a small function, PlaceOf, sorts the box into Outside, Inside or Crossing. Only Crossing still needs b2TestOverlap.

Take a circle at (0, 0) with radius 10. A piece whose fat box runs from (8, 8) to (9, 9) is met by the square query. Today it is filtered, searched for in `out` and given to b2TestOverlap, which says no. With PlaceOf the nearest corner gives 64 + 64 = 128, which is above 100, so the visit ends before the filter is even asked. A box from (1, 1) to (2, 2) has a farthest squared distance of 8, so it is Inside and its collider is added without the shape test.

A box from (6, 6) to (8, 8) shows the middle case. Its nearest squared distance is 72 and its farthest is 128, so neither shortcut applies, and b2TestOverlap decides exactly as it does now. That matters for shapes that fill only part of their box, and for colliders that just touch the circle: I do not want a hand-written formula to replace Box2D's own answer there, including the small skin it keeps around polygons.

The fat box is safe to use for rejection because Box2D enlarges it beyond the shape's bounds by a margin of 0.1 by default, well above the polygon skin. The existing query already relies on the same boxes being current, since a stale box would make the broad phase miss the piece altogether. Rejecting on the box therefore adds no new assumption about when bodies are synchronised.

Extreme numbers need some care, because OverlapCircle accepts any finite centre and any finite, non-negative radius. Squaring a radius of 1e20 overflows to infinity in a float. I make both comparisons strict. A finite farthest distance is then below infinity, which is correctly Inside. When both squares are infinite, neither comparison holds, the result is Crossing and the shape test decides as before. With radius 0 nothing can be Inside, and a box that contains the centre has a nearest distance of 0, so a point-sized query also goes to the shape test.

For the repeated search I considered replacing std::find with a set from the first result onwards. That would allocate a node per collider in the small queries, such as ground checks, which find one or two colliders and for which a scan of a short vector is hard to beat. So the linear search stays while `out` holds at most 32 entries. Beyond that, a std::unordered_set takes over and is brought up to date from the tail of `out` before each lookup.

Filling the set from `out` itself, rather than recording insertions separately, keeps one more property. The present search also covers whatever the caller had in the vector before the query, and the new lookup does the same in both modes. In the example of 200 single-piece colliders, the linear part ends after 0 + 1 + ... + 32 = 528 comparisons, and each later candidate costs one hash lookup.

Another way would be to mark found colliders by their index in the world's collider list. That gives constant lookups without hashing, but it needs a cleared array as large as the number of colliders in the world for each query, or a stamp stored in the link, which means changing a shared structure. Neither is worth it for this. Sorting and removing duplicates at the end is no better, because it would lose the order of the result and would run the shape test again for pieces of colliders already found.

The per-query state now consists of the filter, the circle, the identity transform, the output vector and the set, which is too much for a comfortable lambda. I put it in a class, CircleWalk, next to RayWalk and in the same style. QueryBox stays the only place that turns a proxy id into a fixture for box queries. Its other user, the zero-length ray in RayCast, only has to accept the extra box parameter and ignore it; its filter, its TestPoint call and its early stop do not change.

The visible behaviour stays the same. The broad phase is walked with the same square, so candidates arrive in the same order, and a collider is appended at the first of its pieces that overlaps, as now. Accept still has to approve a collider before it is added, so layers, inactive objects, disabled colliders and ignored triggers are treated alike. With firstOnly the walk still stops after the first addition. Moving the box check ahead of the filter only skips pieces that could not have been added anyway.

Tests should pin results rather than speed. One should place colliders in a corner of the bounding square, fully inside the circle and across its edge, and expect only the last two. Another should find more than 32 colliders, among them a line with many segments and a polygon split into several pieces, and expect each exactly once, so that both search modes are exercised. A very large radius such as 1e20 and a radius of 0 on a point inside a box should both still find that box, and a first-only query should still return a single collider.

@@ -1,7 +1,10 @@
 // Ray casts, overlaps, outlines and counts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/body_2d.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -31,7 +34,8 @@
 };
 
 // Walks the broad phase directly: unlike b2World::QueryAABB it tells which segment of a
-// line was found, so long lines are not tested whole for every segment.
+// line was found, so long lines are not tested whole for every segment. The visitor also gets
+// the box that the broad phase keeps for the piece; the piece never reaches out of it.
 template <class Visit>
 void QueryBox(const b2World& world, const b2AABB& box, Visit&& visit) {
     struct Wrapper {
@@ -39,7 +43,7 @@
         Visit* visit;
         bool QueryCallback(int32 proxyId) {
             auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-            return (*visit)(proxy->fixture, proxy->childIndex);
+            return (*visit)(proxy->fixture, proxy->childIndex, broadPhase->GetFatAABB(proxyId));
         }
     };
     const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
@@ -49,6 +53,27 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where a box lies as seen from a circle.
+enum class BoxPlace {
+    Outside,   // no point of the box is in the circle
+    Inside,    // the whole box is in the circle
+    Crossing,  // neither is certain: the shape in the box decides
+};
+
+// Compares squared distances. Both comparisons are strict, so that the answer is Crossing
+// where both squares overflow.
+BoxPlace PlaceOf(const b2AABB& box, b2Vec2 center, float radius) {
+    const b2Vec2 toLower = box.lowerBound - center;
+    const b2Vec2 toUpper = box.upperBound - center;
+    // Per axis: how far the centre is from the box (0 within its span) and from its far side.
+    const b2Vec2 nearest = b2Max(b2Max(toLower, -toUpper), b2Vec2{0, 0});
+    const b2Vec2 farthest = b2Max(-toLower, toUpper);
+    const float radiusSquared = radius * radius;
+    if (nearest.LengthSquared() > radiusSquared) return BoxPlace::Outside;
+    if (farthest.LengthSquared() < radiusSquared) return BoxPlace::Inside;
+    return BoxPlace::Crossing;
 }
 
 // One walk of the broad phase along the ray finds both a collider that contains the origin
@@ -105,6 +130,61 @@
     b2Vec2 origin_;
 };
 
+// Collects the colliders that overlap a circle, each once, in the order in which the broad
+// phase meets them. In a wide circle most pieces lie wholly inside, and some lie in the corners
+// of the box around it: for these the piece's own box is enough, and only the pieces near the
+// rim are tested by shape.
+class CircleWalk {
+  public:
+    CircleWalk(const Filter& filter, b2Vec2 center, float radius, bool firstOnly,
+               std::vector<Collider2D*>& out)
+        : filter_(filter), firstOnly_(firstOnly), out_(&out) {
+        circle_.m_p = center;
+        circle_.m_radius = radius;
+        identity_.SetIdentity();
+    }
+
+    // Looks at one piece; returns whether the walk goes on.
+    bool Visit(const b2Fixture* fixture, int32 child, const b2AABB& box) {
+        const BoxPlace place = PlaceOf(box, circle_.m_p, circle_.m_radius);
+        if (place == BoxPlace::Outside) return true;
+        Collider2D* c = filter_.Accept(fixture);
+        if (!c || Found(c)) return true;
+        if (place == BoxPlace::Crossing && !Touches(fixture, child)) return true;
+        out_->push_back(c);
+        return !firstOnly_;
+    }
+
+  private:
+    // Up to this many results are searched one by one, which beats hashing them.
+    static constexpr std::size_t kFewResults = 32;
+
+    bool Touches(const b2Fixture* fixture, int32 child) const {
+        return b2TestOverlap(&circle_, 0, fixture->GetShape(), child, identity_,
+                             fixture->GetBody()->GetTransform());
+    }
+
+    // Whether an earlier piece has already put the collider into the result.
+    bool Found(const Collider2D* c) {
+        if (out_->size() <= kFewResults) {
+            return std::find(out_->begin(), out_->end(), c) != out_->end();
+        }
+        // The index follows the result: add what was found since the last look.
+        if (index_.size() < out_->size()) {
+            const auto known = static_cast<std::ptrdiff_t>(index_.size());
+            index_.insert(out_->begin() + known, out_->end());
+        }
+        return index_.contains(c);
+    }
+
+    Filter filter_;
+    bool firstOnly_;
+    std::vector<Collider2D*>* out_;
+    b2CircleShape circle_;
+    b2Transform identity_;
+    std::unordered_set<const Collider2D*> index_;  // the result again, once it is long
+};
+
 }  // namespace
 
 std::optional<RayHit> WorldCore::RayCast(Vec2 origin, Vec2 direction, float distance,
@@ -125,7 +205,7 @@
     if (!(reach > 0) || (e - o).LengthSquared() <= 0) {
         // No segment to walk (the tree needs one): only a collider at the origin is hit.
         Collider2D* inside = nullptr;
-        QueryBox(world_, b2AABB{o, o}, [&](b2Fixture* f, int32) {
+        QueryBox(world_, b2AABB{o, o}, [&](b2Fixture* f, int32, const b2AABB&) {
             Collider2D* c = filter.Accept(f);
             if (c && f->TestPoint(o)) inside = c;
             return inside == nullptr;
@@ -152,22 +232,11 @@
     Settle();
     if (!Finite(center) || !std::isfinite(radius) || radius < 0) return;
     const Filter filter{mask, triggers, nullptr};
-    b2CircleShape circle;
-    circle.m_p = {center.x, center.y};
-    circle.m_radius = radius;
-    b2Transform identity;
-    identity.SetIdentity();
-    const b2AABB box{{center.x - radius, center.y - radius},
-                     {center.x + radius, center.y + radius}};
-    QueryBox(world_, box, [&](b2Fixture* f, int32 child) {
-        Collider2D* c = filter.Accept(f);
-        if (!c || std::find(out.begin(), out.end(), c) != out.end()) return true;
-        if (!b2TestOverlap(&circle, 0, f->GetShape(), child, identity,
-                           f->GetBody()->GetTransform())) {
-            return true;
-        }
-        out.push_back(c);
-        return !firstOnly;
+    const b2AABB around{{center.x - radius, center.y - radius},
+                        {center.x + radius, center.y + radius}};
+    CircleWalk walk(filter, b2Vec2{center.x, center.y}, radius, firstOnly, out);
+    QueryBox(world_, around, [&](b2Fixture* f, int32 child, const b2AABB& box) {
+        return walk.Visit(f, child, box);
     });
 }
 
